In the keyboard tests, the code is shaped by its lookup tables instead of by what each test needs. Two of the overlay openers accept a server address that they ignore, and keys are stored as plain integers and cast back before they are sent. A data row that misspells an overlay or control name ends in an exception or a null pointer, not in a readable failure. Openers should take only what they use, keys should keep their own type, and a row with an unknown name should fail with a message quoting that name. Existing rows must give the same results.

The tests pick an overlay by the text in a data row. Today that goes through `kOverlays`, a global `QHash` from `QString` to `std::function<OpenOverlay(QWidget *, ServerUrl &)>`. A hash has one value type, so every opener must have the same signature. `openConfirmation` and `openFormSheet` therefore declare an unnamed `ServerUrl &` that they cannot use, and the comment above `openConfirmation` exists only to explain this.

The key column has the same flaw on a smaller scale. The rows hold `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_Escape` in `int` constants, the column is declared as `int`, and the test writes `Qt::Key(key)` to get the real type back. A comment explains that round trip too. In both places the code adapts itself to a container, and the comment apologises for it.

The lookup also handles mistakes badly. `kOverlays.value(overlay)` returns a default-constructed `std::function` when the name is missing, and calling it throws `std::bad_function_call`. Nothing in that exception says which name was wrong. Likewise, `open.controls.value(focused)` returns a null pointer for an unknown control, and the next statement calls `setFocus` through it.

I want an ordinary function, `openOverlay`, that compares the name and calls the matching opener. There are three names and each opener is called directly, so the signatures no longer need to match. The confirmation and the form sheet take just the window, and only the server dialog receives the `ServerUrl`. The filler parameters and their comment go away, and so does the `std::function` table that needed `<functional>`. There is also no longer a global hash to build before `main` starts.

I considered keeping the hash and wrapping the two simpler openers in lambdas that drop the address. That would clean up the signatures, but the ignored parameter would only move into the lambdas, and the lookup would still hand back an empty function for an unknown name. An enumeration in place of the overlay names would catch typing mistakes at compile time. However, it would mean rewriting every row and registering another type for the data column, which is a lot for three names that already read well as text.

For an unknown name, `openOverlay` returns a null overlay and no controls. I prefer that to aborting inside the helper, because an abort would end the whole test program over one bad row. Each of the two tests that use the function then checks `open.overlay` with `QVERIFY2` and quotes the name in the message. The check has to come before the `QSignalSpy` in one test and before the tab walk in the other, since both use the overlay straight away.

The control lookup needs its own check, because a row can name a valid overlay and still misspell a control. I place it right after `open.controls.value(focused)` and before `setFocus`, with a message that gives both the control and the overlay. The existing comparison with `QApplication::focusWidget()` stays after it. A missing control, a focus that did not move and a key that did the wrong thing then show up as three separate failures.

Take the existing row with "confirmation", "Άκυρο", `enter` and the expected answer "false". Under the present lines the hash finds `openConfirmation`, passes it an address it ignores, and the key travels as an `int` until the cast. Under the new lines the first comparison matches, `openConfirmation` gets only the window, and `Qt::Key_Return` reaches `QTest::keyClick` without conversion. The dialog, the focused button and the key are identical, so the answer is still "false". Now take a row that says "confirmaton". Today it throws `std::bad_function_call`, whereas with the new lines the row fails with: no overlay is named "confirmaton".

Using `Qt::Key` as a column type is safe, because Qt registers that enumeration with its meta-object system. The important part is that three places agree: the column declaration, the constants streamed into the rows and the `QFETCH`. Qt Test checks streamed and fetched types against the column, so changing only one of them would fail at run time. The rows use the constants `enter`, `space` and `escape` by name, so they can stay as they are.

The comment at the top of the file mentions `kOverlays` and has to describe the new function instead. I see no need for a test of the unknown-name path, since it guards mistakes in the tables themselves and a row exercising it would have to fail on purpose. The existing rows cover the rest: they pin down that each of the three names still opens its overlay, and that each key still produces the expected answer.

@@ -1,8 +1,8 @@
 /*
  * Checks keyboard behaviour of overlays, form fields and the login page in a real, active window.
  * Three openers build a confirmation, a server-address dialog and a form sheet, and each returns
- * the overlay with its controls named as the data rows name them; kOverlays lets a row pick its
- * opener by name. Tests focus a control, send a key and read the overlay's finished signal through
+ * the overlay with its controls named as the data rows name them; openOverlay opens the one that a
+ * row names. Tests focus a control, send a key and read the overlay's finished signal through
  * answerOf, or walk the tab chain to check that every stop is visible and named. The last test
  * minimises and restores the login window and expects both focus and typed text to survive.
  */
@@ -32,7 +32,6 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
 
 using namespace mirvo;
@@ -47,9 +46,7 @@
     QHash<QString, QWidget *> controls;
 };
 
-// Takes a ServerUrl only to share the signature of openServerDialog, so all three openers fit the
-// kOverlays table.
-OpenOverlay openConfirmation(QWidget *window, ServerUrl &)
+OpenOverlay openConfirmation(QWidget *window)
 {
     auto *dialog
         = new ConfirmDialog(window, QStringLiteral("Διαγραφή λογαριασμού;"),
@@ -71,7 +68,7 @@
 }
 
 // A record's form: a field, a destructive outlined action and the filled main action.
-OpenOverlay openFormSheet(QWidget *window, ServerUrl &)
+OpenOverlay openFormSheet(QWidget *window)
 {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -94,13 +91,19 @@
              {QStringLiteral("Αποθήκευση"), save}}};
 }
 
-// Maps the overlay names used in the data rows to their openers; every row must name one of these
-// three entries.
-const QHash<QString, std::function<OpenOverlay(QWidget *, ServerUrl &)>> kOverlays = {
-    {QStringLiteral("confirmation"), openConfirmation},
-    {QStringLiteral("server dialog"), openServerDialog},
-    {QStringLiteral("form sheet"), openFormSheet},
-};
+// Opens the overlay that a data row names; every row must name one of these three. For any other
+// name nothing opens and the returned overlay is null, so callers check it before using the
+// result.
+OpenOverlay openOverlay(const QString &name, QWidget *window, ServerUrl &serverUrl)
+{
+    if (name == QStringLiteral("confirmation"))
+        return openConfirmation(window);
+    if (name == QStringLiteral("server dialog"))
+        return openServerDialog(window, serverUrl);
+    if (name == QStringLiteral("form sheet"))
+        return openFormSheet(window);
+    return {nullptr, {}};
+}
 
 // How the overlay ended: "dismissed", its answer as text, or "open".
 QString answerOf(const QSignalSpy &finished)
@@ -148,12 +151,11 @@
     {
         QTest::addColumn<QString>("overlay");
         QTest::addColumn<QString>("focused");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("answer");
-        // The table stores keys as int, and the test casts them back to Qt::Key when sending.
-        const int enter = Qt::Key_Return;
-        const int space = Qt::Key_Space;
-        const int escape = Qt::Key_Escape;
+        const Qt::Key enter = Qt::Key_Return;
+        const Qt::Key space = Qt::Key_Space;
+        const Qt::Key escape = Qt::Key_Escape;
         QTest::addRow("confirmation: Enter on Άκυρο") << "confirmation"
                                                       << "Άκυρο" << enter << "false";
         QTest::addRow("confirmation: Space on Άκυρο") << "confirmation"
@@ -191,18 +193,20 @@
     {
         QFETCH(QString, overlay);
         QFETCH(QString, focused);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, answer);
         auto window = activeWindow(800);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        const OpenOverlay open = kOverlays.value(overlay)(window.get(), m_serverUrl);
+        const OpenOverlay open = openOverlay(overlay, window.get(), m_serverUrl);
+        QVERIFY2(open.overlay, qPrintable(QStringLiteral("no overlay is named \"%1\"").arg(overlay)));
         QSignalSpy finished(open.overlay, &ModalOverlay::finished);
         QWidget *control = open.controls.value(focused);
+        QVERIFY2(control, qPrintable(QStringLiteral("no control is named \"%1\" in \"%2\"").arg(focused, overlay)));
         control->setFocus(Qt::TabFocusReason);
         // Confirms the focus really moved before the key is sent, so a focus failure shows up
         // apart from a key failure.
         QCOMPARE(QApplication::focusWidget(), control);
-        QTest::keyClick(control, Qt::Key(key));
+        QTest::keyClick(control, key);
         // Saving an address waits for the secure store.
         QTRY_COMPARE(answerOf(finished), answer);
     }
@@ -242,7 +246,8 @@
         QFETCH(QString, overlay);
         auto window = activeWindow(800);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        const OpenOverlay open = kOverlays.value(overlay)(window.get(), m_serverUrl);
+        const OpenOverlay open = openOverlay(overlay, window.get(), m_serverUrl);
+        QVERIFY2(open.overlay, qPrintable(QStringLiteral("no overlay is named \"%1\"").arg(overlay)));
         // Every tab stop must be visible and named, and the loop checks that the tab chain walked
         // from the overlay contains each of its listed controls.
         verifyTabStopsVisibleAndNamed(open.overlay);
